The picture of the button under the pointer can be wrong. A full redraw after a hovered button has moved leaves that button out of the frame. When a screen opens with the pointer on a colour-keyed button, its resting picture shows through the hover picture. A press on a button that was not yet hovered leaves its picture stuck when the pointer moves off.

Please make these frames show the button under the pointer once, in the right picture, and the others at rest. A left press or release should count as the pointer's position and make the button it hits the hovered one.

A frame is composed in two steps that must agree on one number. DrawControls draws the idle picture of each button except the one that HoverButton names, and the caller then draws that one button on top in its hover or pressed picture. If HoverButton changes between the two steps, or the caller draws a button other than HoverButton, one button can be left out and another can be drawn twice. Several methods break this rule, each in its own way.

Redraw is the clearest case. With full set, it calls DrawBackground and DrawControls, and only then recomputes HoverButton from LastPointerX and LastPointerY. DrawControls therefore works with the old index and the final DrawButton with the new one. A full redraw is exactly what a mode asks for after it has rearranged its buttons, so the two can easily differ.

Take a mode at (0, 0) with one visible button at X = 10, Y = 10, 20 by 20 pixels, the pointer resting at (15, 15) and HoverButton equal to 1. The mode moves the button to X = 100 and calls Redraw(true). Today DrawControls skips button 1 because it is still the hovered one. ButtonAt(15, 15) then gives 0, so no hover picture is drawn either, and the presented frame has no button at all. If HoverButton is settled first, it is 0 when DrawControls runs, and the idle picture appears at X = 100.

EnterWithTransition has the opposite fault. Activate sets HoverButton to 0, DrawControls then draws the idle pictures, and only afterwards does MouseMove find the button under the cursor. That button gets its hover picture on top of its idle one. With opaque pictures of equal size nobody notices, but DrawButton treats black as transparent when the button is ColorKeyed, so the idle picture shows through every black pixel. The next redraw composes the button correctly, so its look changes although the pointer has not moved.

MouseDown and MouseUp draw the button they hit without looking at HoverButton. Normally a MouseMove has already made the two equal. They differ when a button becomes visible under a resting pointer and the mode only calls Redraw(false), which does not search for the hovered button. A press then draws the pressed picture over the idle one, and HoverButton stays 0.

The consequence lasts longer than one frame. Suppose HoverButton is 0, the player presses on button 1 at (15, 15) and then moves to (300, 300), where there is no button. MouseMove computes i = 0, finds it equal to HoverButton and returns, so the pressed picture stays on the screen. Once the press sets HoverButton to 1, the same move sees 0 against 1, redraws, and button 1 goes back to its idle picture.

I therefore want a single function that composes the controls and then the button HoverButton names, and callers that settle HoverButton before they call it. Fixing the order separately in each method would also work, but the same pair of steps is written out five times now, and that is how the order came to differ. The function can be a free function in the anonymous namespace, because the members of tmode it needs are public. No declaration elsewhere has to change, and it still calls the virtual DrawControls and DrawButton, so overrides keep taking part.

The function draws the button onto FrameTarget(), which is the surface DrawControls already uses. During an entrance that is NextScreenSurface, and otherwise it is BackSurface, so the result is the same as today in the ordinary cases. The callers keep their own checks that BackSurface exists, since FrameTarget() dereferences it. Whether the pressed picture is wanted remains the caller's decision: a press always wants it, a release and an entrance never do, and MouseMove and Redraw follow LeftDown.

In EnterWithTransition I only want DrawControls to run after MouseMove. KeepAlive has to stay ahead of MouseMove, because it may take in window events and the cursor position should be read after them. The switch to the next-screen surface also stays ahead of both, so nothing that runs inside them starts composing on a different surface than it does now. DrawingAllowed is true again before the controls are drawn, as it is today.

In Redraw the search belongs after DrawBackground and before DrawControls. An override of DrawBackground that adjusts buttons then still has its effect on the search. A mode that changes positions or visibility inside its own DrawControls would be searched too early, and that still has to be checked in the descendants, though it is probably rare. A partial redraw keeps its present meaning: HoverButton is not searched for, and both steps use the same stored index.

A press or release should also record its position in LastPointerX and LastPointerY. Otherwise HoverButton would come from the press while the next full redraw searched at an older position, and the caret of a mode with input fields triggers such a redraw from Idle. Recording the position and asking ButtonAt is the same work in all three mouse methods, so a second small helper can do it. The right button still returns before any of this.

When a press or release hits no button, I leave HoverButton alone. These methods draw nothing in that case, so clearing the index would make it disagree with what is on the screen, and the next MouseMove would see no change and skip the redraw that is needed. With the old index kept, that move or the next full redraw puts things right. A click that only moves the field focus therefore still draws nothing by itself.

There is one further visible effect. The hand cursor query looks at HoverButton, so a press on a button that was not yet hovered now shows the hand at once if the button asks for it. In MouseUp the index is set before ButtonAction runs, and ButtonAction stays the last call, because an override may switch modes there.

Tests should pin the picture, not only the index. One moves the hovered button, calls Redraw(true) and expects the idle colour at the new place. Another enters a mode with the cursor on a ColorKeyed button whose hover picture has black pixels, and expects the background there. A third presses without a preceding MouseMove, moves away and expects the idle picture, and it can also check that HoverButton equals the pressed index in between.

@@ -110,6 +110,30 @@
     return std::string();
 }
 
+// Records where the pointer is and returns the button there, 0 for none. A full Redraw finds the
+// hovered button again from the recorded position, so every mouse event that names a position has
+// to pass through here.
+int TrackPointer(const tmode& m, int x, int y)
+{
+    TheModes().LastPointerX = x;
+    TheModes().LastPointerY = y;
+    return m.ButtonAt(x, y);
+}
+
+// Composes the controls and then the hovered button on the frame's surface. DrawControls leaves
+// out the button that HoverButton names and this function draws that same one, so callers must
+// settle HoverButton first. Changing it between the two steps would lose one button and draw
+// another twice, with the idle picture showing through a colour-keyed one. Callers must also have
+// checked that BackSurface exists.
+void ComposeFrame(tmode& m, bool pressed)
+{
+    m.DrawControls();
+    if (m.HoverButton <= 0)
+        return;
+    const tbutton& b = m.Buttons[m.HoverButton];
+    m.DrawButton(pressed ? b.PressedImage : b.HoverImage, m.FrameTarget(), m.HoverButton);
+}
+
 } // namespace
 
 void SetKeyStateHandler(std::function<short(int)> handler)
@@ -154,15 +178,20 @@
 {
     if (button == 2)
         return;
-    const int c = ButtonAt(x, y);
+    const int c = TrackPointer(*this, x, y);
     if (const int f = InputAt(x, y))
         FocusedInput = f;
-    // A press only shows the pressed picture; the action waits for the release. A click that
-    // merely changes the focused field draws nothing here, and the caret moves with the next
-    // redraw.
-    if (c != 0 && TheDisplay().BackSurface) {
-        DrawControls();
-        DrawButton(Buttons[c].PressedImage, *TheDisplay().BackSurface, c);
+    // A click that merely changes the focused field draws nothing here, and the caret moves with
+    // the next redraw. HoverButton keeps its value then, so that it still matches the screen and
+    // the next MouseMove sees the difference.
+    if (c == 0)
+        return;
+    // The button may have appeared under a resting pointer, with no MouseMove to make it the
+    // hovered one. Without this, moving off it would look like no change and leave it pressed.
+    HoverButton = c;
+    // A press only shows the pressed picture; the action waits for the release.
+    if (TheDisplay().BackSurface) {
+        ComposeFrame(*this, true);
         PresentFrame();
     }
 }
@@ -171,28 +200,26 @@
 {
     if (button == 2)
         return;
-    const int f = ButtonAt(x, y);
+    const int f = TrackPointer(*this, x, y);
     if (const int i = InputAt(x, y))
         FocusedInput = i;
-    if (f != 0) {
-        if (TheDisplay().BackSurface) {
-            DrawControls();
-            DrawButton(Buttons[f].HoverImage, *TheDisplay().BackSurface, f);
-            PresentFrame();
-        }
-        // Fires last because an override may switch modes, and a frame presented after that would
-        // put this mode over the new one.
-        ButtonAction(f);
-    }
+    if (f == 0)
+        return;
+    // As in MouseDown, the button that is drawn has to be the hovered one.
+    HoverButton = f;
+    if (TheDisplay().BackSurface) {
+        ComposeFrame(*this, false);
+        PresentFrame();
+    }
+    // Fires last because an override may switch modes, and a frame presented after that would put
+    // this mode over the new one.
+    ButtonAction(f);
 }
 
 void tmode::MouseMove(int x, int y)
 {
-    // Recorded before any early return, because a full Redraw finds the hovered button again from
-    // this position.
-    TheModes().LastPointerX = x;
-    TheModes().LastPointerY = y;
-    const int i = ButtonAt(x, y);
+    // The position is recorded even when the hovered button stays the same.
+    const int i = TrackPointer(*this, x, y);
     if (i == HoverButton)
         return;
     // Set before the DrawingAllowed test: EnterWithTransition turns drawing off and calls this
@@ -201,10 +228,7 @@
     HoverButton = i;
     if (!TheModes().DrawingAllowed || !TheDisplay().BackSurface)
         return;
-    DrawControls();
-    if (HoverButton != 0)
-        DrawButton(TheModes().LeftDown ? Buttons[HoverButton].PressedImage : Buttons[HoverButton].HoverImage,
-                   *TheDisplay().BackSurface, HoverButton);
+    ComposeFrame(*this, TheModes().LeftDown);
     PresentFrame();
 }
 
@@ -312,15 +336,15 @@
     // Sends DrawControls to the next-screen surface, so the new screen is composed out of sight.
     // It must be null again before normal redraws, which belong on the back surface.
     TheModes().frameTarget = TheDisplay().NextScreenSurface.get();
-    DrawControls();
+    // Runs before the cursor position is read, as it may take in window events.
     KeepAlive();
     // With drawing off, MouseMove updates the pointer position and HoverButton without presenting
-    // a half-prepared frame.
+    // a half-prepared frame. It comes before the controls are drawn, so that the idle picture of
+    // the button under the cursor does not end up beneath its hover picture.
     TheModes().DrawingAllowed = false;
     MouseMove(TheDisplay().CursorX, TheDisplay().CursorY);
     TheModes().DrawingAllowed = true;
-    if (HoverButton > 0)
-        DrawButton(Buttons[HoverButton].HoverImage, *TheDisplay().NextScreenSurface, HoverButton);
+    ComposeFrame(*this, false);
     TheModes().frameTarget = nullptr;
     // The snapshot keeps what is on the screen now, as the picture the transition starts from.
     CopySurface(*TheDisplay().SnapshotSurface, 0, 0, *TheDisplay().PrimarySurface);
@@ -369,6 +393,8 @@
         return;
     Surface& back = FrameTarget();
     CopySurface(back, 0, 0, *TheDisplay().ComposeSurface);
+    // The hovered button is left to ComposeFrame, which draws it after this in its hover or
+    // pressed picture.
     for (int i = 1; i <= std::min(ButtonCount, MaxButtons); ++i)
         if (i != HoverButton && Buttons[i].IdleImage)
             DrawButton(Buttons[i].IdleImage, back, i);
@@ -494,14 +520,13 @@
         return;
     // A partial redraw reuses the compose surface, so it is enough only while the background is
     // unchanged.
-    if (full)
+    if (full) {
         DrawBackground();
-    DrawControls();
-    if (full)
+        // The mode may have moved, shown or hidden buttons since the last frame, so the hovered
+        // one is found again before DrawControls decides which button to leave out.
         HoverButton = ButtonAt(TheModes().LastPointerX, TheModes().LastPointerY);
-    if (HoverButton != 0)
-        DrawButton(TheModes().LeftDown ? Buttons[HoverButton].PressedImage : Buttons[HoverButton].HoverImage,
-                   *TheDisplay().BackSurface, HoverButton);
+    }
+    ComposeFrame(*this, TheModes().LeftDown);
     PresentFrame();
 }
 
